When the widget map is switched on, its hook sits in front of the whole application's event traffic and does type and name work before it knows whether an event matters. Writing the map then reads the same names several times and works out each widget's position from scratch, and the 200 ms wait for the report compares names of windows that are not even shown. All of this runs on the GUI thread, beside the screen being driven. Make these paths cheaper. The map's lines, their order and coordinates, and the window chosen must stay exactly as they are.

The path that matters most is `eventFilter`. The filter is meant to watch the whole application, so every event delivered to any object passes through it: paints, timers, mouse moves, layout requests. Today its first statement is a `qobject_cast<QWidget *>` of `watched`, which checks the widget flag of the object, and only afterwards does it look at `event->type()`. The only type it acts on is `QEvent::Show`, so for nearly all events the cast is wasted.

The order of the tests is therefore the first thing to put right. Comparing `event->type()` with `QEvent::Show` is an integer comparison, and `isWidgetType()` reads a flag that `QObject` keeps. With both in front, a mouse move over the grid leaves after one comparison. Under the present lines the same mouse move pays for the cast, fails the type test and returns the same false.

A `Show` is not always for a widget. Qt also sends one to the `QWindow` behind a top-level widget. Today the cast gives null for it and the condition fails; with the new test `isWidgetType()` is false and the filter returns at once, so the outcome is the same. Once the flag is true, a `static_cast` to `QWidget` is safe. I also read the object name once and compare that copy with both names, instead of asking for it again for "workbench".

What happens after a match stays as it is: a single shot of 300 ms, guarded by a `QPointer`, which calls `write`. I considered merging two shows that arrive close together into one write, because each of them walks the whole screen. But that would change when the file appears, and something that waits for the file may rely on that moment. The saving is not worth the risk.

The second path is the body of `write`. For each widget that `findChildren` returns, it reads `objectName()` up to three times, reads the parent's name, builds a joined string, formats both coordinates twice and calls `mapToGlobal`. The position is the least obvious cost. `mapToGlobal` climbs from the widget through its parents, adding each position, until it reaches a window or a native window it can map from. Siblings deep in the same panel all repeat that climb.

A walk from the top down already knows the answer to most of that climb. If I carry the offset of the parent within some base widget, the child's offset is that value plus `pos()`, and one `mapToGlobal` on the base finishes the job. The same walk also knows the parent's name, so that name is read once for all the children of a widget instead of once per child.

An example shows that the numbers agree. Say the screen's client area starts at (100, 100), `depCardOrigAte` is at (250, 100) in it, and its `edit` is at (10, 5) with a size of 101 by 31, so that its centre is (50, 15). Today `mapToGlobal` starts at (50, 15), adds (10, 5) and then (250, 100), and maps (310, 120) from the screen to (410, 220). In the new walk the offset of `edit` is already (260, 105), adding the centre gives (310, 120), and the screen maps it to the same (410, 220). The output is still "edit 410 220" followed by "depCardOrigAte.edit 410 220".

The choice of base needs care. A child that is a window has its own place on the display, and its `pos()` is not relative to its parent, so the sum would be wrong for it. A child with its own native window is also where `mapToGlobal` stops climbing today. In both cases the child becomes the base for itself and its descendants, with a zero offset. That keeps any rounding the platform does under fractional scaling on the same point as before. Always using the screen as the base would be shorter, but it would lose this.

The walk begins with the screen as the base, even if the screen is embedded in another window. `mapToGlobal` on the screen then still climbs above it, which is correct, and only the part below the screen is saved. Finding a better starting base would need a loop of its own for little gain, so I leave that alone.

It is tempting to skip everything below a hidden widget, since its ordinary children cannot be visible either. However, a dialog whose parent is a hidden page is a window of its own and can be visible, and `findChildren` finds it today. So the walk goes on below hidden widgets and leaves out only their own lines. Testing `isVisible()` first still means that a hidden widget costs no formatting and no mapping.

The order of the lines must also survive, because two widgets can share a name and a reader may take the first or the last. `findChildren` lists a child and then everything below it before the next sibling, and the recursion does the same. It passes over children that are not widgets, such as layouts and actions. Nothing is lost there, because a widget's parent is always a widget.

For the text itself, I collect the map in one `QString` and hand it to the same `QTextStream` in one go. Keeping the stream keeps its encoding, which differs between major versions of Qt; calling `toUtf8()` directly could change the bytes of an accented name. The coordinates are formatted once per widget and used for both lines. `QString::number` writes plain digits with a leading minus, as the stream does by default, so a screen left of the primary one still gives the same negative numbers. A widget whose parent has no name still gets two equal lines.

The last path is `shownWindow`, which serves the 200 ms wait for the report. It compares the name of each top-level widget before asking whether it is visible, and menus, popups and closed dialogs probably make up a good part of that list. Asking `isVisible()` first avoids reading the names of hidden windows. The present loop keeps the last match, so I scan from the end and return the first match. With two visible windows named "importReport", both versions pick the later one. Building the list of top-level widgets remains the larger part of a tick; replacing the poll with an event would change when the picture is taken, so I keep the poll.

A test should pin down the map more than the speed. Useful cases are a nested named field, a widget whose parent has no name, a hidden widget, and a visible dialog whose parent is a hidden page, each compared with `mapToGlobal(rect().center())` on the widget itself. The order should be compared with `findChildren`. For the filter, it is enough that showing the screen writes the file and that showing a widget with another name does not.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -28,16 +29,17 @@
 
 namespace {
 
-// Goes through every top-level widget and keeps the last visible one with this name, so a hidden
-// window of the same name is never taken; null when none is shown.
+// The last visible top-level widget with this name, so a hidden window of the same name is never
+// taken; null when none is shown. The wait for the report calls this at every tick: the search
+// runs from the end to stop at the first match, and reads no name of a hidden window.
 QWidget *shownWindow(const QString &name)
 {
-    QWidget *found = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible())
-            found = w;
-    }
-    return found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->objectName() == name)
+            return *it;
+    }
+    return nullptr;
 }
 
 // types a date into a date edit of the screen, as the planner would
@@ -111,14 +113,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *screen = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && screen &&
-            (screen->objectName() == QLatin1String("frmImpoCardHosp") ||
-             screen->objectName() == QLatin1String("workbench")))
+        // Every event of the application passes here, and nearly all of them leave at this cheap
+        // test; only the Show of a widget goes on to the comparison of names.
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        const QString name = watched->objectName();
+        if (name == QLatin1String("frmImpoCardHosp") || name == QLatin1String("workbench")) {
+            auto *screen = static_cast<QWidget *>(watched);
             QTimer::singleShot(300, this, [this, screen = QPointer<QWidget>(screen)] {
                 if (screen)
                     write(*screen);
             });
+        }
         // False lets every event go on to its receiver; the filter only watches.
         return false;
     }
@@ -131,26 +137,58 @@
         QFile out(m_file + QStringLiteral(".part"));
         if (!out.open(QIODevice::WriteOnly))
             return;
+        QString map;
+        appendBelow(screen, &screen, QPoint(), map);
         QTextStream lines(&out);
-        for (QWidget *w : screen.findChildren<QWidget *>()) {
-            if (w->objectName().isEmpty() || !w->isVisible())
-                continue;
-            const QPoint centre = w->mapToGlobal(w->rect().center());
-            const QString parent = w->parentWidget() ? w->parentWidget()->objectName() : QString();
-            const QString name =
-                parent.isEmpty() ? w->objectName() : parent + QLatin1Char('.') + w->objectName();
-            // Each widget gives two lines: its own name, and its name under its parent's name. For
-            // example a field "edit" inside "depCardOrigAte" centred at (410, 220) gives "edit 410
-            // 220" and "depCardOrigAte.edit 410 220". With no named parent, the two lines are the
-            // same.
-            lines << w->objectName() << ' ' << centre.x() << ' ' << centre.y() << '\n';
-            lines << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
-        }
+        lines << map;
         lines.flush();
         out.close();
         // QFile::rename does not replace an existing file, so the previous map is removed first.
         QFile::remove(m_file);
         out.rename(m_file);
+    }
+
+    // Appends the lines of the named, visible widgets below `parent` in the order of findChildren:
+    // a child, then everything below it, then the next child. `offset` is the place of `parent` in
+    // `base`, the widget to map from; carrying it down spares each widget the climb through its
+    // ancestors that its own mapToGlobal would make.
+    static void appendBelow(const QWidget &parent, const QWidget *base, const QPoint &offset,
+                            QString &map)
+    {
+        const QString parentName = parent.objectName();
+        for (QObject *child : parent.children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto *w = static_cast<const QWidget *>(child);
+            // mapToGlobal climbs no further than a window or a native window, so such a widget is
+            // the base of itself and of what lies below it.
+            const bool ownBase = w->isWindow() || w->windowHandle();
+            const QWidget *widgetBase = ownBase ? w : base;
+            const QPoint corner = ownBase ? QPoint() : offset + w->pos();
+            if (w->isVisible()) {
+                const QString name = w->objectName();
+                if (!name.isEmpty())
+                    appendWidget(name, parentName,
+                                 widgetBase->mapToGlobal(corner + w->rect().center()), map);
+            }
+            // Also below a hidden widget: a dialog that it owns may be visible.
+            appendBelow(*w, widgetBase, corner, map);
+        }
+    }
+
+    // Each widget gives two lines: its own name, and its name under its parent's name. For example
+    // a field "edit" inside "depCardOrigAte" centred at (410, 220) gives "edit 410 220" and
+    // "depCardOrigAte.edit 410 220". With no named parent, the two lines are the same.
+    static void appendWidget(const QString &name, const QString &parentName, const QPoint &centre,
+                             QString &map)
+    {
+        const QString position = QLatin1Char(' ') + QString::number(centre.x()) +
+                                 QLatin1Char(' ') + QString::number(centre.y()) +
+                                 QLatin1Char('\n');
+        map.append(name).append(position);
+        if (!parentName.isEmpty())
+            map.append(parentName).append(QLatin1Char('.'));
+        map.append(name).append(position);
     }
 
     QString m_file;
